Several VInt tests claim more about how far a read advances than they check. The 32-bit table cases, the over-long encoding case and the fifth-byte case read input that ends with the value, so a reader that swallows the bytes after the terminator would still pass. The random round trip never checks how long each encoding is, and the truncation test compares only the size of the cursor. Please make these tests check the exact position after a read, and the encoded length at each width. VInts are stored back to back, so one extra byte consumed corrupts every value that follows.

These tests are meant to establish two things about the readers: that they return the right value, and that they leave the cursor on the first byte after the encoding. The first is checked well. The second is checked mostly through `cursor.empty()`, on buffers that hold one encoding and nothing else. In such a buffer the end of the encoding and the end of the input are the same place, so the check cannot tell a reader that stops at the terminator from one that simply drains its input.

The 32-bit table test shows this clearly. It builds the cursor from `c.bytes`, calls `read_vint_u32` and expects an empty cursor. Take 300, which is encoded as 0x2C, 0x82. A correct reader consumes two bytes and leaves none. A faulty reader that decodes properly but always advances by up to five bytes, clamped to what remains, also leaves none, so the present check accepts both. If I place 0x42 after the encoding, the correct reader stops at offset 2 with one byte left, while the faulty one stands at offset 3 with nothing left.

The over-long case has the same weakness, and there it contradicts the test's own name, which promises that the encoding is consumed to its end. The input is eleven bytes and the cursor must finish empty, which a reader that discards the whole buffer also satisfies. With a twelfth byte behind it, the cursor has to stop at offset 11 and the value still has to be 5. The fifth-byte test for the 32-bit reader needs the same treatment: after 0x7F four times and 0xFF, a following 0x42 must stay unread, and the value must remain 0xFFFFFFFF.

I want to keep the existing reads on buffers that end exactly at the terminator, rather than replace them with the longer ones. They cover something different: a reader that looks ahead could work when spare bytes exist and fail when the value is the last thing in the input. So each of these three tests reads both forms, first the bare encoding and then the one with a byte after it.

The random round trip has a different gap. Its comment says that each encoded length from one to ten bytes is covered, but the test compares only the decoded values and then checks that the whole stream was used up. A writer that padded its output would pass. For example, 5 written as 0x05, 0x80 carries an extra zero group and still decodes to 5. The width of every value is known by construction, so the length can be computed without the codec: one byte for width 0, and `(bits + 6) / 7` otherwise. Width 3 gives 1, so the padded form of 5 fails because the stream grew by 2. Width 7 gives 1, width 8 gives 2 and width 64 gives 10, which puts the boundaries where seven-bit groups require them.

In the same loop I also compare `vint_len(v)` with that computed length. The reading loop can then add up `vint_len` to know where each value ends, and check the cursor after every read instead of once at the end. This needs no second list of offsets beside `values`. It also means that a wrong advance is reported at the value that caused it, rather than as a puzzling mismatch on a later one.

The truncation test compares `cursor.size()` with `bytes.size()` and explains that the cursor must not move on failure. Size alone does not say that, because a span can keep its length and start somewhere else. That is an unlikely mistake, but the contract of `read_vint` is that the span is unchanged on error, and comparing the start as well costs nothing. For the empty input both the start and the size are trivially the same, so that case still holds.

All of these checks ask one question, namely whether the cursor stands a given number of bytes into the buffer and still reaches its end. I therefore put the question in one small helper that compares both the pointer and the remaining size. It returns a `testing::AssertionResult`, so a failure can state the offset found and the offset expected, and the callers can still stream their own context after it. I avoid passing the two `uint8_t` pointers straight to `EXPECT_EQ`, because googletest prints `const unsigned char*` as a bare address, which does not show how far into the buffer the cursor stands.

The alternative is to append a byte in each test and repeat a size check plus a look at the remaining byte. That works for a single trailing byte, but it does not suit the middle of the random stream, where many bytes remain and the next one is not a chosen marker. An offset fits every case, including zero for the failed reads.

Nothing in the codec has to change. The header already states that both readers advance past the value, that the 64-bit reader leaves its input alone on error, and that a value takes 1 to 10 bytes. The new expectations follow from those statements and from the seven-bit layout, so they should hold for the present implementation and only begin to fail if a reader or the writer drifts from them.

@@ -18,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether `cursor`, which started at the front of `data`, now stands exactly `consumed` bytes in
+// and still reaches to the end of `data`.
+::testing::AssertionResult stopped_after(std::span<const uint8_t> cursor, const Bytes& data,
+                                         size_t consumed) {
+  if (cursor.data() == data.data() + consumed && cursor.size() == data.size() - consumed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor stands at offset " << cursor.data() - data.data() << " with " << cursor.size()
+         << " bytes left; expected offset " << consumed << " of " << data.size() << " bytes";
+}
 
 struct VIntCase {
   uint64_t value;
@@ -83,6 +95,14 @@
     std::span<const uint8_t> cursor(c.bytes);
     EXPECT_EQ(read_vint_u32(cursor), value);
     EXPECT_TRUE(cursor.empty());
+
+    // Again with a byte of the next value behind it: a reader that always ran to the end of its
+    // input would pass the check above.
+    Bytes followed = c.bytes;
+    followed.push_back(0x42);
+    cursor = followed;
+    EXPECT_EQ(read_vint_u32(cursor), value);
+    EXPECT_TRUE(stopped_after(cursor, followed, c.bytes.size())) << c.value;
   }
 }
 
@@ -96,14 +116,22 @@
       // to ten bytes is covered; width 0 gives the value 0.
       const uint64_t v = bits == 0 ? 0 : (rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
       values.push_back(v);
+      const size_t start = stream.size();
       write_vint(v, stream);
+      // Seven bits per byte, rounded up; the value 0 still takes one byte.
+      const size_t expected_len = bits == 0 ? 1 : (bits + 6) / 7;
+      ASSERT_EQ(stream.size() - start, expected_len) << v;
+      ASSERT_EQ(vint_len(v), expected_len) << v;
     }
   }
   std::span<const uint8_t> cursor(stream);
+  size_t consumed = 0;
   for (uint64_t v : values) {
     auto got = read_vint(cursor);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(*got, v);
+    consumed += vint_len(v);
+    ASSERT_TRUE(stopped_after(cursor, stream, consumed)) << v;
   }
   EXPECT_TRUE(cursor.empty());
 }
@@ -118,7 +146,7 @@
     ASSERT_FALSE(result.has_value()) << bytes.size();
     EXPECT_EQ(result.error().kind(), IoErrorKind::InvalidData);
     EXPECT_EQ(result.error().message(), "Reach end of buffer while reading VInt");
-    EXPECT_EQ(cursor.size(), bytes.size()) << "the cursor must not move on failure";
+    EXPECT_TRUE(stopped_after(cursor, bytes, 0)) << "the cursor must not move on failure";
   }
 }
 
@@ -134,6 +162,16 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 5u);
   EXPECT_TRUE(cursor.empty());
+
+  // The encoding ends at its terminator, not at the end of the buffer: a following byte stays
+  // unread.
+  const size_t encoded_len = bytes.size();
+  bytes.push_back(0x42);
+  cursor = bytes;
+  auto followed = read_vint(cursor);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed, 5u);
+  EXPECT_TRUE(stopped_after(cursor, bytes, encoded_len));
 }
 
 TEST(VInt, U32KeepsLowFourBitsOfFifthByte) {
@@ -141,6 +179,12 @@
   std::span<const uint8_t> cursor(bytes);
   EXPECT_EQ(read_vint_u32(cursor), 0xFFFFFFFFu);
   EXPECT_TRUE(cursor.empty());
+
+  // The dropped bits do not change where the value ends.
+  const Bytes followed{0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x42};
+  cursor = followed;
+  EXPECT_EQ(read_vint_u32(cursor), 0xFFFFFFFFu);
+  EXPECT_TRUE(stopped_after(cursor, followed, bytes.size()));
 }
 
 TEST(VInt, U32WithoutTerminatorPanics) {
